When the save made during login fails, for example because the folder cannot be written, the error message appears while the main window is still half rebuilt and has painting switched off, so the user sees a stale window behind it. Report the failure once, after the records panel is in place and painting again. An error that escapes the rebuild must not leave the window without painting either.

After the password is accepted, BitBtn8Click calls setUpdatesEnabled(false), hides password_win and rebuilds the window, and it calls setUpdatesEnabled(true) only as its last statement. In between, it runs Brow_BitBtnClick inside guarded. That helper shows an escaping exception at once through ShowException, which opens a message box. The box therefore opens before project_panel->show() has run and while updates are still off. With the real dialogs it probably runs an event loop of its own, so the window stays in this state until the user presses OK: the login panel is hidden, the records panel is not yet shown, and nothing repaints.

The second weakness has the same cause. Every other step between the two setUpdatesEnabled calls runs without protection. If one of them throws, the final call is skipped. The click connection wraps the handler in guarded, so the program goes on, but with a main window that no longer paints. I do not expect resize or SetPrintPanelWidth to throw in normal use, but the cost of such an error should not be a frozen window.

I keep guarded as the way to report, because it already picks the right display for a std::exception and for anything else. What changes is the moment. The exception from Brow_BitBtnClick is kept in a std::exception_ptr, the rebuild finishes, painting resumes, and then the exception is rethrown inside guarded. Simply moving the Brow_BitBtnClick call to the end would also delay the message, but the views would then be switched after the window has been shown and centred, and the centring relies on the final size. Turning updates on just before the message would paint precisely the intermediate state that the code wants to hide. For the escaping error, a small scope object switches painting off and restores it in its destructor. Its explicit resume() is needed because the message must come after painting is back but still inside the function.

Take a setup.ini that loads but cannot be written back. Today the message appears with project_panel hidden and updatesEnabled() false. With the new order, project_panel is shown and updatesEnabled() is true when the same text appears, still once. With a writable folder, the exception pointer stays empty, no message appears, and the steps run in the order they have now. If a later step throws after a failed save, the later error is the one reported and the kept one is dropped. I accept that, since it takes two separate failures in one login.

A test should install a DialogSeam whose showMessage records project_panel->isHidden() and updatesEnabled(), make the save fail, and log in. It should expect one message, with the panel not hidden and updates enabled at that moment. A plain successful login should end with updates enabled and no message. The tests that call BitBtn8Click directly should see the same end state as before.

@@ -16,6 +16,25 @@
 namespace morvane {
 
 namespace {
+
+// Keeps a window from painting while it is rebuilt. Painting comes back with
+// resume(), at the latest when the scope is left, also by an error.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget* window) : window_(window) { window_->setUpdatesEnabled(false); }
+    ~PaintingPause() { resume(); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+    void resume() {
+        if (!window_) return;
+        window_->setUpdatesEnabled(true);
+        window_ = nullptr;
+    }
+
+private:
+    QWidget* window_;
+};
 
 // Hands the keys typed in a box to a handler, which may consume them.
 class KeyPressWatcher : public QObject {
@@ -88,7 +107,7 @@
         return;
     }
     // The window is rebuilt without painting the steps in between.
-    setUpdatesEnabled(false);
+    PaintingPause painting(this);
     password_win->hide();
     // The records start at the remembered size, also when the login panel
     // was maximized (or full screen).
@@ -105,9 +124,14 @@
     // The printing panel starts closed.
     print_panel_room.reset();
     SetPrintPanelWidth(0);
-    // A save that fails (a folder that cannot be written) is reported once;
-    // the records panel still shows.
-    guarded([this] { Brow_BitBtnClick(); });
+    // A save that fails (a folder that cannot be written) is reported once,
+    // at the end: the records panel still shows, and paints behind the message.
+    std::exception_ptr failure;
+    try {
+        Brow_BitBtnClick();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     project_panel->show();
     right_fastreport->show();
     // Centred only once the size is final: the records panel may need more
@@ -117,7 +141,8 @@
     // The panel's room starts from where the window now stands.
     print_panel_room.reset();
     SetPrintPanelWidth(0);
-    setUpdatesEnabled(true);
+    painting.resume();
+    if (failure) guarded([&] { std::rethrow_exception(failure); });
 }
 
 void TForm1::BitBtn10Click() { terminateProgram(); }
